The tests for closing several documents at once leave gaps where unsaved text is at stake. The table of list answers runs Close all only, so Close modified and Close all other pages have no such table. It does not look at which documents the list offered either. Please cover those commands with the same answers, and check the offered list. Also cover an unnamed document in Close all, a partial and a cancelled selection in Close selected, a modified active document in Close all other pages, and the error report and later retry of a failed save.

The table of list answers is the core of the group-close tests, and at present it has four rows that all go through `Editor->CloseAll()`. Each row sets `ListAnswer` and `Untick`, closes, and compares the tabs left and the contents of a.txt and c.txt. That is a good shape, but it speaks for only one of the commands that show the list. A mistake in how `CloseModified` or `CloseAllOtherPages` treats Cancel or an unticked entry would not show up in this table.

The second weakness is that the table judges the close only by its outcome. The comment in the struct says that the list holds modified documents only, entry 0 being a and entry 1 being c, yet the loop never compares the offered entries with that statement. The fixture already keeps a copy of the list in `Listed`, taken before `Untick` is applied, so the evidence is there and only needs to be read.

Take the "no" row as an example. Suppose `CloseAll` offered all four documents instead of the two modified ones. Under the present lines the row still passes: no tabs are left, a.txt reads "a.txt" and c.txt reads "c.txt", because No saves nothing whatever was listed. With the list compared as well, the expected value is the two full paths of a.txt and c.txt, the actual value has four paths, and the row fails at the right place.

I therefore keep the table and give each row the command it runs, as a pointer to a `TEditor` member function. The test for failed saves already loops over `&TEditor::CloseAll`, `&TEditor::CloseModified` and `&TEditor::CloseAllOtherPages` and calls through `(Editor.get()->*close)()`, so the notation is familiar here. Three copies of the test would be the alternative, but they would repeat the same setup and comparisons and would drift apart over time.

The expected tabs differ by command, and that is the point of having the rows. b is active after `SetUp()`, and a and c are modified. Close all leaves nothing after Yes or No, Close modified leaves b.txt and d.txt, and Close all other pages leaves b.txt. Cancel leaves all four tabs in each case, with the `~` still on a and c. That last value appears three times, so it gets a local constant.

Each command also gets a row with one entry unticked. For Close modified I untick a rather than c, so both positions in the list are exercised. With `Untick` at 0 and the answer Yes, a.txt must stay "a.txt" while c.txt becomes "xc.txt". With `Untick` at 1 under Close all other pages it is the other way round: "xa.txt" and "c.txt".

Around the call I set `Lists` to 0 first, because calling `SetUp()` again rebuilds the manager and the tabs but keeps the counters. After the call `Lists` must be 1, every offered entry must be ticked, `Questions` must be 0 and `Errors` must be empty. The check on `Questions` matters because a group close is meant to ask through its list, and a stray single question would be a second prompt for the same document.

Comparing offered names needs two small helpers in `TGroupCloseTest`. One collects the `Name` of each entry in `Listed`, and the other turns short file names into full paths in the scratch folder. I compare full paths on purpose, since the hex-view test already expects `Listed[1].Name` to equal `Dir.filePath("b.txt")`. Shortening the offered names instead would also accept an entry that carried a bare file name.

The hex-view test can then say what its comment says. Today it checks that three entries are listed and that the second is b. A list of d, b, c would satisfy both checks, although the comment promises the order a, b, c. Comparing the whole list with the paths of a, b and c keeps both existing checks inside one stronger comparison.

For failed saves, the loop checks that a keeps its modified tab and that c goes. It does not check that the user is told. The contract in the manager's header is that a failed backup or write is reported in an error box, so `Errors` must not be empty after the close. I clear it before each call so that an earlier round cannot satisfy the check, and I leave the exact text and number of messages open. `Processing()` must be false as well, because a manager that stayed busy would, by its own contract, stop checking the files for outside changes.

A tab that stays open is only useful if it can be saved later, so I want a separate test for the second attempt. It makes the same a.bak folder, closes once, removes the folder and closes again. The second list must offer a alone, no error may appear, and a.txt must then read "xa.txt" with no documents left. This cannot go inside the existing loop, because that loop needs the folder to remain for all three commands.

An unnamed document is the other way a save can fall through in a group close, since its save depends on a file dialog. The fixture treats an empty `SaveNames` queue as a cancelled dialog, so the first `CloseAll()` must leave the new page among the tabs and still modified. I do not assert what happens to the other tabs at that point, because it still has to be checked whether a cancelled dialog is meant to stop the rest. With a name queued, the second close must leave no documents. For the file I check only that it contains the typed "x", as the default encoding of a new document may add a byte order mark.

The remaining two tests cover which documents a command touches. With c active, Close all other pages must offer a alone, save it, and leave c open as "c.txt~" with its file unchanged; a row in the table cannot express this because b is active there. For Close selected, ticking a and b and then cancelling must change nothing, while confirming the same ticks must save a, close both and leave c and d. I match the entries by the end of their names, so the test does not rest on the order of the selection list.

The checks follow from the manager's documented contract and from what the neighbouring tests already expect, so they should hold with the program as it stands. The one I would look at first if something fails is the retry, because it depends on the save leaving no trace of the failed backup. The test names stay as they are, and the existing expectations either remain or become part of a stricter comparison.

@@ -118,6 +118,22 @@
         names.removeLast();
         return names;
     }
+    // What the last list offered, in its order.
+    QStringList ListedNames() const
+    {
+        QStringList names;
+        for (const TDocumentListEntry& entry : Listed)
+            names.append(entry.Name);
+        return names;
+    }
+    // The full names the list shows for files of the scratch folder.
+    QStringList Paths(const QStringList& ANames) const
+    {
+        QStringList paths;
+        for (const QString& name : ANames)
+            paths.append(Dir.filePath(name));
+        return paths;
+    }
 };
 
 TEST_F(TGroupCloseTest, CloseAllWithoutChangesShowsNoList)
@@ -133,18 +149,29 @@
 
 TEST_F(TGroupCloseTest, TheListAnswerDecidesWhatIsSavedAndAFailedSaveKeepsItsTab)
 {
+    const QStringList all = { "a.txt~", "b.txt", "c.txt~", "d.txt" };
     struct Case {
         const char* Name;
+        void (TEditor::*Close)();
         int Answer;
         // The list holds modified documents only: entry 0 is a and entry 1 is c.
         int Untick; // entry index unticked in the list
         QStringList Left;
         QByteArray A, C;
     } cases[] = {
-        { "cancel", mrCancel, -1, { "a.txt~", "b.txt", "c.txt~", "d.txt" }, "a.txt", "c.txt" },
-        { "no", mrNo, -1, {}, "a.txt", "c.txt" },
-        { "yes", mrYes, -1, {}, "xa.txt", "xc.txt" },
-        { "yes, c unticked", mrYes, 1, {}, "xa.txt", "c.txt" },
+        { "all, cancel", &TEditor::CloseAll, mrCancel, -1, all, "a.txt", "c.txt" },
+        { "all, no", &TEditor::CloseAll, mrNo, -1, {}, "a.txt", "c.txt" },
+        { "all, yes", &TEditor::CloseAll, mrYes, -1, {}, "xa.txt", "xc.txt" },
+        { "all, yes, c unticked", &TEditor::CloseAll, mrYes, 1, {}, "xa.txt", "c.txt" },
+        { "modified, cancel", &TEditor::CloseModified, mrCancel, -1, all, "a.txt", "c.txt" },
+        { "modified, no", &TEditor::CloseModified, mrNo, -1, { "b.txt", "d.txt" }, "a.txt", "c.txt" },
+        { "modified, yes", &TEditor::CloseModified, mrYes, -1, { "b.txt", "d.txt" }, "xa.txt", "xc.txt" },
+        { "modified, yes, a unticked", &TEditor::CloseModified, mrYes, 0, { "b.txt", "d.txt" }, "a.txt", "xc.txt" },
+        // b is the active page and so the one that stays.
+        { "others, cancel", &TEditor::CloseAllOtherPages, mrCancel, -1, all, "a.txt", "c.txt" },
+        { "others, no", &TEditor::CloseAllOtherPages, mrNo, -1, { "b.txt" }, "a.txt", "c.txt" },
+        { "others, yes", &TEditor::CloseAllOtherPages, mrYes, -1, { "b.txt" }, "xa.txt", "xc.txt" },
+        { "others, yes, c unticked", &TEditor::CloseAllOtherPages, mrYes, 1, { "b.txt" }, "xa.txt", "c.txt" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -153,7 +180,15 @@
         SetUp();
         ListAnswer = c.Answer;
         Untick = c.Untick;
-        Editor->CloseAll();
+        Lists = 0; // SetUp() keeps the counters
+        (Editor.get()->*c.Close)();
+        // One list of the modified documents, all ticked, and no question besides it.
+        EXPECT_EQ(Lists, 1);
+        EXPECT_EQ(ListedNames(), Paths({ "a.txt", "c.txt" }));
+        for (const TDocumentListEntry& entry : Listed)
+            EXPECT_TRUE(entry.Checked);
+        EXPECT_EQ(Questions, 0);
+        EXPECT_EQ(Errors, QStringList());
         EXPECT_EQ(Names(), c.Left);
         EXPECT_EQ(ReadTestFile(Dir.filePath("a.txt")), c.A);
         EXPECT_EQ(ReadTestFile(Dir.filePath("c.txt")), c.C);
@@ -177,13 +212,35 @@
         // d is unmodified, so with d active "all other pages" still includes both modified
         // documents.
         Editor->SetActivePage(Page(3));
+        Errors.clear();
         (Editor.get()->*close)();
+        // The user is told, and the manager is free again.
+        EXPECT_FALSE(Errors.isEmpty());
+        EXPECT_FALSE(Editor->Processing());
         EXPECT_TRUE(Names().contains("a.txt~"));
         // The failure of a does not stop the rest: c is saved and closed all the same.
         EXPECT_FALSE(Names().contains("c.txt~"));
         EXPECT_EQ(ReadTestFile(Dir.filePath("a.txt")), "a.txt");
         EXPECT_EQ(ReadTestFile(Dir.filePath("c.txt")), "xc.txt");
     }
+}
+
+TEST_F(TGroupCloseTest, AFailedSaveSucceedsAtTheNextCloseOnceItsCauseIsGone)
+{
+    QDir().mkpath(Dir.filePath("a.bak/in")); // in the way of a's backup
+    OptionsContainer()->SetBackupActive(true);
+    Editor->CloseAll();
+    ASSERT_TRUE(Names().contains("a.txt~"));
+    ASSERT_EQ(ReadTestFile(Dir.filePath("a.txt")), "a.txt");
+
+    ASSERT_TRUE(QDir(Dir.filePath("a.bak")).removeRecursively());
+    Errors.clear();
+    Editor->CloseAll();
+    // c was saved the first time, so only a is offered again.
+    EXPECT_EQ(ListedNames(), Paths({ "a.txt" }));
+    EXPECT_EQ(Errors, QStringList());
+    EXPECT_EQ(Editor->DocumentCount(), 0);
+    EXPECT_EQ(ReadTestFile(Dir.filePath("a.txt")), "xa.txt");
 }
 
 TEST_F(TGroupCloseTest, AnsweredTicksDoNotOutliveTheirList)
@@ -236,6 +293,57 @@
     EXPECT_EQ(Names(), QStringList({ "d.txt" }));
 }
 
+TEST_F(TGroupCloseTest, CloseAllOtherPagesNeitherOffersNorSavesTheActiveDocument)
+{
+    Editor->SetActivePage(Page(2)); // c, modified
+    Editor->CloseAllOtherPages();
+    EXPECT_EQ(ListedNames(), Paths({ "a.txt" }));
+    EXPECT_EQ(Names(), QStringList({ "c.txt~" }));
+    EXPECT_EQ(ReadTestFile(Dir.filePath("a.txt")), "xa.txt");
+    EXPECT_EQ(ReadTestFile(Dir.filePath("c.txt")), "c.txt");
+}
+
+TEST_F(TGroupCloseTest, AnUnnamedDocumentStaysUntilTheSaveDialogNamesIt)
+{
+    TsTabSheet* page = Editor->New();
+    Edit(page->FEditor);
+    // No name is queued, so the save dialog counts as cancelled.
+    Editor->CloseAll();
+    EXPECT_EQ(Listed.size(), 3);
+    EXPECT_EQ(SaveDialogs, 1);
+    ASSERT_GE(Pages->indexOf(page), 0);
+    EXPECT_TRUE(Editor->IsDocumentModified(page));
+
+    const QString name = Dir.filePath("new.txt");
+    SaveNames.append(name);
+    Editor->CloseAll();
+    EXPECT_EQ(SaveDialogs, 2);
+    EXPECT_EQ(Editor->DocumentCount(), 0);
+    // The encoding of a new document may put a byte order mark in front.
+    EXPECT_TRUE(ReadTestFile(name).contains("x"));
+}
+
+TEST_F(TGroupCloseTest, CloseSelectedClosesTheTickedDocumentsOnceConfirmed)
+{
+    bool confirmed = false;
+    Editor->Prompts().Lists.SelectFiles = [&](TDocumentList& AList) {
+        EXPECT_EQ(AList.size(), 4);
+        for (TDocumentListEntry& entry : AList)
+            entry.Checked = entry.Name.endsWith("a.txt") || entry.Name.endsWith("b.txt");
+        return confirmed;
+    };
+    Answers = { mrYes };
+    Editor->CloseSelected();
+    EXPECT_EQ(Names(), QStringList({ "a.txt~", "b.txt", "c.txt~", "d.txt" }));
+    EXPECT_EQ(ReadTestFile(Dir.filePath("a.txt")), "a.txt");
+
+    confirmed = true;
+    Editor->CloseSelected();
+    EXPECT_EQ(Names(), QStringList({ "c.txt~", "d.txt" }));
+    EXPECT_EQ(ReadTestFile(Dir.filePath("a.txt")), "xa.txt");
+    EXPECT_EQ(ReadTestFile(Dir.filePath("c.txt")), "c.txt");
+}
+
 TEST_F(TGroupCloseTest, HexViewEditsAreListed)
 {
     // The hex view belongs to the tab's panel and is freed with it.
@@ -247,8 +355,7 @@
     Editor->CloseAll();
     // b has no text edit, only a change in its hex view. The list follows the tab order a, b, c,
     // so b is entry 1.
-    ASSERT_EQ(Listed.size(), 3);
-    EXPECT_EQ(Listed[1].Name, Dir.filePath("b.txt"));
+    EXPECT_EQ(ListedNames(), Paths({ "a.txt", "b.txt", "c.txt" }));
 }
 
 TEST_F(TGroupCloseTest, TheSaveChangesDialogsTicksReachTheDocuments)
